The outage window rebuilds its list whenever outages change during a running test, and the user loses their place each time. Targets they had closed spring open again, the selected row is no longer selected, and the rows being read can shift when an outage is listed above them. This makes a long list hard to study just when several targets are failing.

A refresh should keep closed targets closed, keep the same target or outage selected while it is still listed, and keep the row at the top of the view in place as far as the list's length allows.

refresh() copies the finder's outages into m_shown and rebuilds the whole tree from that copy. Every row item is therefore a new object after each refresh, and whatever the view knew about the old items goes with them. That is harmless when the window is first filled. It is a nuisance while a test runs, because outages beginning and ending are exactly what triggers a refresh.

Two losses follow directly from the code. Each new target row gets setExpanded(true) unconditionally, so a target that the user closed is opened again. No row is selected after the rebuild either, so the outage the user was looking at is no longer marked. The third loss is less direct: nothing ties the view to a particular row. If an outage is added under an earlier target, or a closed target reopens, the rows below it move down while the user reads them.

One alternative is to update the tree in place, inserting new outages and rewriting the ones that changed. That would preserve the view for free, but every outage row stores its index into m_shown, and the finder lists outages in the order their first lost echoes came. A new outage can therefore land in the middle and shift the indices after it. I would then have to renumber rows and compare two lists, which is much easier to get wrong than a rebuild. I prefer to keep the rebuild and carry the user's place across it.

For that I need a name for a row that survives a refresh. The index into m_shown does not, for the reason above, and a target's index belongs to one test's finder. I use the target's address and, for an outage, the log row and the time of its first lost echo. Those two values stay fixed while an outage goes on, whereas its end and its lost count change, so they must not take part in the comparison. The start time matters when a new test replaces the old one: both tests can have an outage of the same address beginning at log row 0, and the time tells them apart.

The address has to be readable from the old rows without asking the finder, because the finder may already hold a new test in which an old target index means another target or none. Each target row therefore stores its address in a role of its own, AddressRole. I keep it apart from Qt::UserRole so that the existing remark stays true: only outage rows carry an index, and target rows carry none.

The order inside refresh() matters. KeyOf turns an outage row into its key by looking up the row's index in m_shown, so the selection and the top row must both be read before m_shown is assigned the new list. Read afterwards, the same index could name a different outage, and the wrong row would end up selected without any visible error. I take the selection from selectedItems() and not from the current item, because a view can have a current row that is not selected, and restoring that one would select something the user never chose.

Putting the selection back has a trap. Making a row current normally scrolls to it, and scrolling to a child in a tree view opens its parent. A user can select an outage and then close its target, and a plain setCurrentItem would reopen that target on the next refresh. I switch automatic scrolling off around the call. For the vertical position I scroll the remembered top row to the top of the view instead of restoring a scroll value, since a value counts rows and the rows above may have grown in number. That call may also move the view sideways, so I put the horizontal scroll value back after it.

Take targets A with two outages and B with three, where A is closed and B's second outage is selected, and let A lose enough echoes for a third outage. At present the rebuilt tree shows A open and nothing selected. With the change, the set of closed addresses contains A, so A's new row is created closed, and B's second outage matches the remembered key and is selected again, whatever its index now is.

For the scroll position, let both targets be open with B's second outage at the top of the view. Counting from 0, it is row 5 of the tree, after A, its two outages, B and B's first outage. Once A has a third outage it is row 6, so a view that stays at row 5 shows B's first outage at the top instead. With the change, row 6 is brought to the top. If the selected or top outage is gone, as after a new test, no key matches and that part is left alone. Near the end of the list the scroll bar's range limits how far up the row can go.

A test should close one target, select an outage of another, let a further outage begin and call refresh(), then check that the first target is still closed and that the selected row leads to the same first log row. A second case should select an outage, close its own target and check that a refresh leaves it closed. A third should replace the test by one with an outage of the same address at a different start time and expect no selected row. Restoring the selection is not a click, so outageChosen should stay silent throughout.

@@ -3,7 +3,8 @@
  * outage, finish and first-echo signals to one single-shot timer, so a burst of changes leads to a
  * single refresh. The timer refreshes only while the window is visible. refresh() copies the
  * finder's outages into m_shown and rebuilds the tree from that copy, storing each row's index
- * into it. itemClicked() maps a clicked row back through that index and emits outageChosen.
+ * into it; the selected row, the closed targets and the row at the top of the view carry over.
+ * itemClicked() maps a clicked row back through that index and emits outageChosen.
  */
 #include "ping/formoutages.h"
 
@@ -11,11 +12,41 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace netvane {
+
+namespace {
+
+// Where a target row keeps its address; a target's index belongs to one test only.
+constexpr int AddressRole = Qt::UserRole + 1;
+
+// What names a row across refreshes: its target's address and, for an outage, its first lost echo.
+struct RowKey {
+    QString address;
+    qint64 firstRow = -1; // -1: the target's own row
+    qint64 start = -1;
+    bool operator==(const RowKey &) const = default;
+};
+
+// The key of a row of the tree that was built from `shown`; nothing for no row.
+std::optional<RowKey> KeyOf(const QTreeWidgetItem *item, const std::vector<Outage> &shown)
+{
+    if (!item)
+        return std::nullopt;
+    if (!item->parent())
+        return RowKey{item->data(0, AddressRole).toString()};
+    const Outage &o = shown[size_t(item->data(0, Qt::UserRole).toULongLong())];
+    return RowKey{item->parent()->data(0, AddressRole).toString(), o.firstRow, o.start};
+}
+
+} // namespace
 
 FormOutages::FormOutages(const PingTest &test, QWidget *parent)
     : QWidget(parent, Qt::Window), m_test(test), m_summary(new QLabel(this)), m_tree(new QTreeWidget(this)),
@@ -55,6 +86,15 @@
 void FormOutages::refresh()
 {
     const OutageFinder &finder = m_test.outages();
+    // Where the user is in the list, read while the rows still match m_shown.
+    QSet<QString> closed;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        if (const QTreeWidgetItem *target = m_tree->topLevelItem(i); !target->isExpanded())
+            closed.insert(target->data(0, AddressRole).toString());
+    }
+    const auto selected = KeyOf(m_tree->selectedItems().value(0), m_shown);
+    const auto top = KeyOf(m_tree->itemAt(0, 0), m_shown);
+    const int across = m_tree->horizontalScrollBar()->value();
     // Clicks are resolved against this copy, not the live list, so the stored indices stay valid
     // until the next refresh clears the tree along with them.
     m_shown = finder.outages();
@@ -64,6 +104,13 @@
                            : u"An outage begins at %1 lost echoes in a row to a target."_qs.arg(finder.lostEchoes()));
     // One item per target, in the order their first outages came.
     std::vector<QTreeWidgetItem *> targets(size_t(finder.targets().size()), nullptr);
+    QTreeWidgetItem *nowSelected = nullptr, *nowTop = nullptr;
+    const auto match = [&](QTreeWidgetItem *item, const RowKey &key) {
+        if (key == selected)
+            nowSelected = item;
+        if (key == top)
+            nowTop = item;
+    };
     for (size_t i = 0; i < m_shown.size(); ++i) {
         const Outage &o = m_shown[i];
         // This is a reference into the slot, so creating the parent fills it, and the target's
@@ -73,11 +120,24 @@
             parent = new QTreeWidgetItem(m_tree, {finder.target(o.target)});
             parent->setFirstColumnSpanned(true);
             parent->setText(0, finder.target(o.target) + u":  "_qs + OutageTotalsText(finder.totals(o.target)));
-            parent->setExpanded(true);
+            parent->setData(0, AddressRole, finder.target(o.target));
+            parent->setExpanded(!closed.contains(finder.target(o.target)));
+            match(parent, RowKey{finder.target(o.target)});
         }
         auto *item = new QTreeWidgetItem(parent, OutageRowTexts(finder, o));
         // Only outage rows get this index. Target rows carry none, and itemClicked skips them.
         item->setData(0, Qt::UserRole, qulonglong(i));
+        match(item, RowKey{finder.target(o.target), o.firstRow, o.start});
+    }
+    if (nowSelected) {
+        // Automatic scrolling would open a closed target to show the row.
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(nowSelected);
+        m_tree->setAutoScroll(true);
+    }
+    if (nowTop) {
+        m_tree->scrollToItem(nowTop, QAbstractItemView::PositionAtTop);
+        m_tree->horizontalScrollBar()->setValue(across);
     }
 }
 
